In SortRun, any run of at most kSmallRun entries is sorted by comparing whole texts from their first unit, although the texts are already known to agree in their first `depth` units. For page addresses that means rereading the same long prefix in every comparison, from texts scattered in memory, which is the cost the keys exist to avoid. Small runs should profit from the keys and from the known prefix as large runs do, including a small table sorted as a whole. The resulting order, with equal texts by ascending position, must stay exactly as it is.

SortRun begins by asking whether the run has at most kSmallRun entries, and if so it passes the run to std::sort with ByTextThenPosition. That comparator calls compare on the two complete texts. It does not know `depth`, so it starts at unit 0 even when SortRun has been told that all texts of the run agree in their first `depth` units. The result is right, but the shared part is read again for each comparison.

This matters because of what the texts probably are. The comment in SortRun mentions the site's address as a typical long shared prefix, and the header promises that most steps compare numbers held in the array instead of reading both texts. Splitting a large run by key probably leaves many runs of a few entries, and each of them that is passed on to SortRun currently falls back to full text comparisons. A table that has at most 32 entries from the start never uses a key at all.

One cause is the position of the small-run check: it stands before the loop that fills item->key and before the AllKeysEqual branch that skips a shared prefix. If I move the check below both, a small run gets its keys and its prefix skip from the code that already serves large runs. The shared prefix is then walked in one pass over the run, not once per comparison.

The comparator has to change as well. I want a SmallRunOrder that compares the keys first, and reads the texts only when the keys are equal and the texts continue beyond them. It carries the index of the first unit after the key, which is depth + kUnitsPerKey, and compares from there. If those remainders are equal too, position decides, as it does in ByTextThenPosition.

A simpler alternative is to keep the check where it is and just give the comparator `depth`. That avoids rereading the part known so far, but a small table starts at depth 0 and would gain nothing. It would also still read two texts in every comparison. Another alternative is to drop the small-run case and let the key-by-key splitting handle everything, but then a handful of entries could go through many rounds of keys and sorts where one sort finishes them.

A pair deserves its own short path. Two entries need exactly one comparison, so filling keys, checking them for equality and perhaps measuring the common prefix would be more work than the comparison itself. For count == 2, I compare the two texts from `depth` and swap them if the first is greater. The run arrives in position order, so a result of 0 correctly leaves equal texts alone. The swap calls for the utility header.

Moving the check exposes one edge case. Today an empty run goes harmlessly into std::sort, but below the key loop it would reach AllKeysEqual and begin->key, which need at least one entry. SortRun therefore has to return at once when count is below 2. That also covers a single entry, which needs no ordering.

Taking substr at an index beyond the text's size throws, so the start index must be safe. For a pair, both texts agree in their first `depth` units and therefore have at least that many. In SmallRunOrder, the remainder is read only when the last unit of the shared key is not the end mark, so both texts reach at least depth + kUnitsPerKey. If the last unit is the end mark, equal keys already mean equal texts, and only position is left to compare.

That end-mark test is currently written twice as a mask with 0x1FFFF, and the new comparator would make a third copy. I would rather give it one name, EndsInKey, and derive the mask from a constant for the 17 bits that KeyAt shifts by. The layout of the key does not change: it is still three units, each stored as 1 + unit, with 0 for the end.

Take "site/b", "site/a" and "site/" at positions 0, 1 and 2. Today all comparisons start at the letter s and walk through "site/" before they can decide. With the new order, the keys at depth 0 all hold "sit", so the prefix skip moves on to depth 5. There the leading key fields are 99 for b, 98 for a and 0 for the end of "site/". The sort yields "site/", "site/a", "site/b" from numbers alone, which is the same order as today.

With "site/abcd", "site/abca" and "site/b", the prefix skip also stops at depth 5. The first two texts then share the key for "abc", so SmallRunOrder compares them from unit 8, where d meets a, and puts "site/abca" first. Either of them against "site/b" is decided by the key. Today each of those comparisons starts again at unit 0.

Callers such as PageTable pass a span and get the same order back, so nothing outside has to change. A test should pin down runs of 0, 1, 2, 3, 32 and 33 entries, since these sit on either side of the new branches, and compare the result with a plain sort by text and position. It should include equal texts, a text that is a prefix of another, texts that end exactly at a key boundary, and a unit of value 0, which is stored as 1 and so must still sort after the end of a shorter text.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t kUnitsPerKey = 3;
+constexpr unsigned kUnitBits = 17;
+constexpr std::uint64_t kUnitMask = (std::uint64_t{1} << kUnitBits) - 1;
+// Runs of up to this many entries are finished in one sort instead of key by key.
 constexpr std::size_t kSmallRun = 32;
 
 struct Keyed {
@@ -22,16 +26,36 @@
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < kUnitsPerKey; ++i) {
         const std::size_t at = depth + i;
-        key = (key << 17) | (at < text.size() ? std::uint64_t{text[at]} + 1 : 0);
+        key = (key << kUnitBits) | (at < text.size() ? std::uint64_t{text[at]} + 1 : 0);
     }
     return key;
 }
 
-bool ByTextThenPosition(const Keyed& a, const Keyed& b)
+// Whether the last unit of the key is the end mark: texts of a run that share such a key are equal.
+bool EndsInKey(std::uint64_t key)
 {
-    const int order = a.entry.text.compare(b.entry.text);
-    return order != 0 ? order < 0 : a.entry.position < b.entry.position;
+    return (key & kUnitMask) == 0;
 }
+
+// Compares two texts that agree in their first `depth` units, and so have at least that many.
+int CompareFrom(const Keyed& a, const Keyed& b, std::size_t depth)
+{
+    return a.entry.text.substr(depth).compare(b.entry.text.substr(depth));
+}
+
+// The final order within a small run whose keys are set: by key, then by the units after the key,
+// then by position. The texts are read only where the keys are equal and do not end the texts.
+struct SmallRunOrder {
+    std::size_t afterKey;  // index of the first unit that the keys do not hold
+
+    bool operator()(const Keyed& a, const Keyed& b) const
+    {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const int order = EndsInKey(a.key) ? 0 : CompareFrom(a, b, afterKey);
+        return order != 0 ? order < 0 : a.entry.position < b.entry.position;
+    }
+};
 
 // How many units from `depth` on all texts of the run share with the first one.
 std::size_t CommonPrefixFrom(const Keyed* begin, const Keyed* end, std::size_t depth)
@@ -57,8 +81,13 @@
 // Sorts `run`, whose texts agree in their first `depth` units; the run is in position order.
 void SortRun(Keyed* begin, Keyed* end, std::size_t depth)
 {
-    if (static_cast<std::size_t>(end - begin) <= kSmallRun) {
-        std::sort(begin, end, ByTextThenPosition);
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    if (count < 2)
+        return;
+    if (count == 2) {
+        // One comparison settles a pair, so keys would not pay; equal texts stay in position order.
+        if (CompareFrom(begin[0], begin[1], depth) > 0)
+            std::swap(begin[0], begin[1]);
         return;
     }
     for (Keyed* item = begin; item != end; ++item)
@@ -66,9 +95,13 @@
     if (AllKeysEqual(begin, end)) {
         // A long shared prefix (the site's address) is skipped in one pass instead of three units a
         // pass; texts that are all equal are in position order already.
-        if ((begin->key & 0x1FFFF) == 0)
+        if (EndsInKey(begin->key))
             return;
         SortRun(begin, end, CommonPrefixFrom(begin, end, depth + kUnitsPerKey));
+        return;
+    }
+    if (count <= kSmallRun) {
+        std::sort(begin, end, SmallRunOrder{depth + kUnitsPerKey});
         return;
     }
     std::sort(begin, end, [](const Keyed& a, const Keyed& b) {
@@ -79,7 +112,7 @@
         while (runEnd != end && runEnd->key == run->key)
             ++runEnd;
         // A key whose last unit is the end mark belongs to equal texts, already in position order.
-        if (runEnd - run > 1 && (run->key & 0x1FFFF) != 0)
+        if (runEnd - run > 1 && !EndsInKey(run->key))
             SortRun(run, runEnd, depth + kUnitsPerKey);
         run = runEnd;
     }
